Units::GetUnit finds a unit only by its exact display text, apart from the case of ASCII letters. Those texts contain the Windows-1252 degree sign and raised 2 and 3, and Kelvin's starts with a blank, so "m3/hr", "ft2", "F" or "K" gives -1. People type such names on a plain keyboard. GetUnit should also accept a unit's text with plain digits 2 and 3, and without the leading degree sign or blank, custom units included. Conversion by unit texts should profit too. Any text that is found today must keep its id.

GetUnit walks the rows of a measure and returns the id of the first row whose text equals the argument under quillbase::EqualIgnoringCase. That function ignores the case of ASCII letters and nothing else. The comment at the top says that the texts are Windows-1252, with \xB0 for the degree sign and \xB2 and \xB3 for the raised 2 and 3. A caller therefore has to supply exactly those bytes. Someone who types a unit on a plain keyboard, or keeps it in an ASCII file, cannot do that, and the lookup ends in return -1.

Take GetUnit("m3/hr", HF_FLOW), where the row's text is "m\xB3/hr". The present loop compares '3' with '\xB3', finds no equal row and returns -1. With the new lines the first loop still finds nothing. The second loop turns '\xB3' into '3', the comparison succeeds, and the result is HF_M3_HR, which is 9. GetUnit("k", HF_TEMPERATURE) behaves the same way: the text " K" has a blank in front, so the result is -1 today. It becomes HF_KELVIN, which is 3, because the blank is dropped and case is ignored.

The most important constraint is that no text found today may change its id. SetCustomUnit can give a custom row any text of up to 15 characters, so a host may already have a custom flow unit called "m3/hr" in plain digits. If I matched both spellings in one loop, an earlier built-in row would win over that custom row. I therefore keep the present loop as it is and run a second loop over the same rows only after the first has failed. The second loop can only replace what would have been -1.

I could add a table of aliases, but it would have to be kept in step with the catalogs, and it could not know the texts of custom units. Changing the display texts to plain characters is no option either, because GetString hands them to dialogs and existing callers look units up by them. Deriving the plain spelling from the row's own text avoids both problems. It also covers a custom text such as "ft\xB3/hr" without further work.

The derivation has two parts. PlainDigit maps the two raised digits to '2' and '3' and leaves any other character alone. EqualsPlainSpelling first drops one leading degree sign or blank and then compares the mapped copy with the typed text. The copy goes into a std::array as large as t_unit::text, so nothing is allocated. The terminated text always fits, because a row holds at most 15 characters and a terminator. The lookup still only reads the catalog, so it remains safe on several threads at once, as ThreadsTest uses it.

One edge case needs care: a custom text that consists of a single blank or degree sign. Dropping that character would leave an empty spelling, and GetUnit("", type) would suddenly find the custom unit. The prefix is therefore dropped only if the text is longer than one character. Only the row's text is mapped, not the argument, so "\xB0K" still gives -1, as does "no such row" for HF_AREA.

Callers notice one more effect. The overload of Convert that takes two texts gets its ids from GetUnit and gives the value back unchanged for a text of no unit. A call with "m3/hr" and "US gpm" therefore returns its input today and converts from now on. That is the desired result, but a host that relies on plain spellings being refused would see the difference. The documentation of GetUnit in the header doesn't mention the plain spelling, so the comment at the top of the catalogs does.

Tests should pin down "m3/hr", "lb/ft3", "ft2", "F" and "K" with their ids, and one of them in the other case. They should also give a custom flow unit the text "m3/hr" and check that GetUnit still returns HF_FLOW_OTHER for it. A third check is that an empty text gives -1 while a custom text is a single blank. The existing round trip over all rows already covers the display texts.

@@ -1,15 +1,20 @@
 // The catalogs of units and the lookups over them.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "hydrofacts/units/Units.h"
 #include "quillbase/Text.h"
 
-// Texts are Windows-1252: \xB0 is the degree sign, \xB2 and \xB3 are the raised 2 and 3. Several
-// factors are the customary rounded figures of the trade (1 kg/m = 0.6721 lb/ft, 1 sg = 997.2
-// kg/m³, 1 cfm = 7.4805195 gpm): results agree with hand calculation, not with the last known
-// digit.
+// Texts are Windows-1252: \xB0 is the degree sign, \xB2 and \xB3 are the raised 2 and 3. GetUnit
+// also finds such texts as a plain keyboard types them: m3/hr, ft2, F.
+//
+// Several factors are the customary rounded figures of the trade (1 kg/m = 0.6721 lb/ft, 1 sg =
+// 997.2 kg/m³, 1 cfm = 7.4805195 gpm): results agree with hand calculation, not with the last
+// known digit.
 // clang-format off
 
 // Conversion is by ConvertTemp; no factor.
@@ -136,6 +141,25 @@
 constexpr unsigned char kFlowRow[] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  11, 12, 13, 14,
                                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 5,  10, 25};
 
+// A raised 2 or 3 as a plain digit; any other character is its own.
+constexpr char PlainDigit(char c) {
+    if (c == '\xB2') return '2';
+    if (c == '\xB3') return '3';
+    return c;
+}
+
+// Whether `typed` is the row's text with plain digits and without a degree sign or blank in front,
+// but for the case of ASCII letters. A text of one character keeps it, so that none becomes empty.
+bool EqualsPlainSpelling(const Units::t_unit& row, std::string_view typed) {
+    std::string_view shown = row.text;
+    if (shown.size() > 1 && (shown.front() == '\xB0' || shown.front() == ' ')) {
+        shown.remove_prefix(1);
+    }
+    std::array<char, sizeof(Units::t_unit::text)> plain = {};
+    std::transform(shown.begin(), shown.end(), plain.begin(), PlainDigit);
+    return quillbase::EqualIgnoringCase(std::string_view(plain.data(), shown.size()), typed);
+}
+
 }  // namespace
 
 // By measure.
@@ -167,8 +191,13 @@
     int count = 0;
     const t_unit* rows = GetTUnitArray(type, count);
     if (rows == nullptr) return -1;
-    for (const t_unit& row : std::span(rows, static_cast<std::size_t>(count))) {
+    const std::span catalog(rows, static_cast<std::size_t>(count));
+    for (const t_unit& row : catalog) {
         if (quillbase::EqualIgnoringCase(row.text, text)) return row.id;
+    }
+    // Only after all the texts proper: a custom unit may bear the plain spelling of another row.
+    for (const t_unit& row : catalog) {
+        if (EqualsPlainSpelling(row, text)) return row.id;
     }
     return -1;
 }
